The engine clock test for holding and releasing the search clock cannot catch real mistakes: its planned time equals its limit, and it never holds a cap above zero before checking the cap is cleared. Make it detect swapped times and a lost or leftover cap.

TheSearchClockIsHeldForOneSearch takes its time from clock_move_time(0, 0, 0, 2000), a fixed time per move. A fixed time is planned and limited whole, less its reserve, so planned_ms and limit_ms come out as the same number. If hold_search_clock copied planned_ms into the limit and limit_ms into the plan, both comparisons would still pass. The final check on search_clock.cap has a similar flaw. Nothing in the test holds a nonzero cap, and a time made by clock_move_time probably carries none, so the cap would read 0 even if release_search_clock never touched it.

I want inputs whose values differ from each other and from the cleared state. A clock of 60000 ms with an increment of 1000 ms and 40 moves to go serves the first purpose. With a reserve of 1600 ms, the plan is 58400 / 40 + 750 = 2210 and the limit is 58400 * 4 / 43 + 750 = 6182. Swapped fields then fail both comparisons, whereas with the fixed 2000 ms they compare equal. I assert that the plan is below the limit before holding the clock, so that the test cannot quietly lose this property if the time rules change.

The cap belongs to the console-style rules, where planned_ms and limit_ms are 0. I therefore build an EngineTime by hand with a cap of 80 tenths and no plan or limit, rather than go through engine_time, which depends on the level and clock state. Holding it must give a cap of 80 on the wall clock with both millisecond fields at 0. Releasing it must bring the cap and wall back to 0. A release that forgets the cap would leave 80 there and fail, while today it would go unnoticed.

The existing comparisons all stay, and only their input changes. I am relying on hold_search_clock passing the cap through as it does the two times, which is what the descriptions of EngineTime and SearchClock call for. Both holds end with a release, so the test leaves no held clock behind for a later search.

@@ -69,7 +69,9 @@
 }
 
 TEST(EngineClock, TheSearchClockIsHeldForOneSearch) {
-    EngineTime t = clock_move_time(0, 0, 0, 2000);
+    // A plan below its limit, so that one taken for the other shows.
+    EngineTime t = clock_move_time(60000, 1000, 40, 0);
+    ASSERT_LT(t.planned_ms, t.limit_ms);
     hold_search_clock(t);
     EXPECT_EQ(search_clock.wall, 1);
     EXPECT_EQ(search_clock.planned_ms, t.planned_ms);
@@ -79,6 +81,18 @@
     EXPECT_EQ(search_clock.planned_ms, 0);
     EXPECT_EQ(search_clock.limit_ms, 0);
     EXPECT_EQ(search_clock.cap, 0);
+
+    // The console's rules: a cap in tenths, neither plan nor limit. The cap is held for the
+    // search and does not outlast it.
+    const EngineTime capped = {50, 1, 80, 0, 0};
+    hold_search_clock(capped);
+    EXPECT_EQ(search_clock.wall, 1);
+    EXPECT_EQ(search_clock.cap, 80);
+    EXPECT_EQ(search_clock.planned_ms, 0);
+    EXPECT_EQ(search_clock.limit_ms, 0);
+    release_search_clock();
+    EXPECT_EQ(search_clock.wall, 0);
+    EXPECT_EQ(search_clock.cap, 0);
 }
 
 }  // namespace
